The metadata parser reads a caller's blob in place, and its header promises that the blob is never written. The tests in this file do not hold it to that. A parser that stored a buffer flag or a patched field in the caller's model would still pass. Have the tests fail when either parsing step, a refused buffer descriptor, or the chain-walk and image functions change a byte, and have them report where. Also cover loading the same blob twice, and the stored buffer flags staying as written. Existing checks should remain.

The contract I want to pin down is stated in the parser's header: flags that the parser adds are kept beside the blob, which it never writes. `ParseMetaDataParams` takes the blob as a plain `void*`, and the request's `model` is non-const as well, so the compiler does not enforce the promise. Only a test can.

At present `parse()` fills `req_`, resets `map_` and returns the status of `ParseMetaDataParams` directly. Nothing looks at `bytes` afterwards. The callers examine the status, the log and the parsed results, and all of these can be right even though the model has been altered underneath them.

The geometry test shows why this is a realistic slip. Its second blob gives "$in3" a flags word of 0 on a network input layer, and the parser still treats that buffer as the network input. The tempting shortcut would be to set the input bit in the descriptor itself. That would turn the stored word from 0 into 1, and the test would still find one input with id 3, length 10 and padding 2.

With the new lines, the same mistake is caught in `parse()`. The helper copies the bytes before the call and passes both versions to `first_changed_byte`. For a flag written into "$in3" it returns the blob offset of that descriptor plus 136, the position of the buffer flags word. For an untouched blob it returns -1, which is the value the check expects.

I return an offset instead of comparing the two vectors with `EXPECT_EQ`. A failed vector comparison prints the leading elements of both containers, which says little about a change deep in a blob. One offset can be set against the descriptor offsets that the builder reports, and it leads straight to the field. `std::mismatch` does the search, so the only new includes are `<algorithm>` and `<cstdint>`.

Another option would be to place the blob in write-protected pages, so that a stray write faults at once. That would even catch a write that is later undone, but it ends the whole test binary and needs page-sized allocation in every test. A byte comparison gives an ordinary failure and lets the remaining tests run. The cost is that a write which is undone before the function returns goes unnoticed, and I accept that.

Putting the check into `parse()` means that every test which uses the helper gets it without a change of its own. It applies to refusals as well, because the comparison runs whatever the status is. A caller whose model is refused has the same claim to an intact buffer as one whose model loads. The status is stored first and returned unchanged, so the existing expectations on it keep their meaning.

The second step needs its own check, since `ParseNpuMetaTensorDescriptor` works from the pointers that the first step leaves in the context. I add `make_buffers()`, which takes the blob that was parsed last and wraps that call in the same comparison. The geometry test uses it in both places: once for the refusal with counts 0 and 1, and once for the successful run. The log text and the buffer checks there stay as they are.

The blob with the unflagged input is currently built inside the geometry test. Two new tests need exactly the same network, so I move it to `one_input_network()` with the same descriptors in the same order. The comment explaining the zero flags goes with it. The geometry test then calls this function and still stores the result in `fixed`, so the expectations on the input and the output see the same bytes as before.

The first new test names the risk directly. After both steps it reads the flags words of all three buffers back from the blob and expects 0 for "$in3", 0x10000 for "mid" and 0x20002 for "out". The general comparison would catch a change there too, but this test says which rule was broken. It also expects one input in the context, so it cannot pass merely because the parser ignored the unflagged buffer.

The second new test loads one blob twice, as a client may do when it keeps its model in memory. Between the rounds it needs a clean context, so the two release calls from `TearDown` move into `release_context()`, which also zeroes the context as a fresh fixture has it. Without that release, the second round would overwrite the pointers to the buffers of the first. Each round expects id 3, length 10, padding 2, 120 bytes and a minimum of -64 for the input, and the fixed output id with a block size of 32 for the output.

`TearDown` keeps its order: it releases the context and then calls the base class. A test that already released its context hands over a zeroed one, which is the same state that a test without any parse leaves behind. That makes the extra release safe at the end of the two-round test, and an assertion that stops a round early still gets its buffers freed.

Some functions are called without the helper, so they need a local check. For a refused buffer descriptor I build the same descriptor again and compare it with the one that was passed in. The chain-walk and image test does the same with a freshly built `two_layer_network()`. The builder only writes the fields it is given into zeroed arrays, so two builds should be identical, and no copy has to be taken at the start of either test.

The corruption table needs one small addition. Its loop already appends `r.what` to the status check, but a changed byte is now reported from inside `parse()`, where the row is unknown. A `SCOPED_TRACE` with `r.what` attaches the row's description to that failure. The rows, their values and the expected status of -1000 do not change. The parser itself needs no change either, since these checks only state what its header already promises.

@@ -5,10 +5,13 @@
  * ParseNpuMetaTensorDescriptor then turns the same context into input and output buffers, so it
  * has to run second. The table points into the blob and into the client array instead of copying
  * them, so both must outlive every look at it. Other tests call the buffer, quantisation, image
- * and chain-walk functions directly, without a full parse.
+ * and chain-walk functions directly, without a full parse. The blob belongs to the caller and is
+ * only read, so the fixture compares its bytes before and after each of the two steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,35 @@
   return b;
 }
 
+// A network that gets through both steps, with "$in3" as its input and "out" as its output. The
+// descriptors are network 0, layer "conv" 1, "$in3" 2, layer "zor_fc" 3, "mid" 4 and "out" 5.
+blob one_input_network() {
+  blob b;
+  b.add(legacy_test::network(2, 256, 64));
+  b.add(legacy_test::layer("conv", 1).u32(164, 3).u32(184, 8).u32(188, 4));
+  // A buffer whose flags are 0 on a network input layer is that layer's network input.
+  b.add(legacy_test::buffer("$in3", 0, 120, 16, tf8(0.5f, -128), {{1, 10}, {2, 4}, {3, 3}}));
+  b.add(legacy_test::layer("zor_fc", 2).u32(168, 5));
+  b.add(legacy_test::buffer("mid", 0x10000, 64, 0, tf8(1, 0), {{1, 8}, {2, 4}, {3, 2}}));
+  b.add(legacy_test::buffer("out", 0x20002, 32, 96, tf8(0.25f, -10),
+                            {{3, 32}, {1, 1}, {3, 1}, {2, 1}}));
+  return b;
+}
+
+// The offset of the first byte that differs, or -1 when there is none. An offset leads to the
+// overwritten field, which a printout of two whole blobs would not.
+int64_t first_changed_byte(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return at == before.end() ? -1 : at - before.begin();
+}
+
+// Reads a little-endian word, whatever the alignment of the offset.
+uint32_t word_at(const std::vector<uint8_t>& b, uint32_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 class MetadataParserTest : public driver_test {
  protected:
   void SetUp() override {
@@ -70,14 +102,27 @@
   void TearDown() override {
     // Has to precede the base TearDown, which ends the driver environment these buffers were made
     // in. It runs once per test, however often parse() was called on the context.
+    release_context();
+    driver_test::TearDown();
+  }
+  // Leaves the context as SetUp made it, so that a test can start another load.
+  void release_context() {
     npu_legacy_release_buffers(&ctx_);
     npu_legacy_meta_release(&ctx_);
-    driver_test::TearDown();
+    std::memset(&ctx_, 0, sizeof(ctx_));
+  }
+  // The second step. Takes the blob that was parsed last, which this step must not write either.
+  npu_sts_t make_buffers(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = bytes;
+    const npu_sts_t status = ParseNpuMetaTensorDescriptor(&ctx_);
+    EXPECT_EQ(-1, first_changed_byte(before, bytes)) << "blob written while making buffers";
+    return status;
   }
   // Stores raw pointers to both vectors in req_, and the parsed table refers to them too. Callers
   // must therefore keep the vectors alive and must not resize them before they finish reading
-  // results.
+  // results. Checks that the blob is untouched, whether it is accepted or refused.
   npu_sts_t parse(std::vector<uint8_t>& bytes, std::vector<_npu_layer_descriptor_t>& clients) {
+    const std::vector<uint8_t> before = bytes;
     req_.model = bytes.data();
     req_.model_size = static_cast<uint32_t>(bytes.size());
     req_.layer_descriptors = clients.data();
@@ -86,7 +131,9 @@
     // cannot pass for index 0. Sixteen entries exceed the three clients and two layers that the
     // tests use at most.
     map_.assign(16, 0xFFFFFFFFu);
-    return ParseMetaDataParams(&req_, bytes.data(), &ctx_, map_.data());
+    const npu_sts_t status = ParseMetaDataParams(&req_, bytes.data(), &ctx_, map_.data());
+    EXPECT_EQ(-1, first_changed_byte(before, bytes)) << "blob written while parsing";
+    return status;
   }
   npu_network_context_t ctx_;
   npu_load_network_param_t req_;
@@ -227,23 +274,13 @@
   EXPECT_EQ(0u, meta->num_net_inputs);  // class bit without flag bit, and not early metadata
   EXPECT_EQ(1u, meta->num_net_outputs);
   // Both counts must be nonzero; here they are 0 inputs and 1 output, as the message shows.
-  EXPECT_EQ(NPU_STS_FAILURE, ParseNpuMetaTensorDescriptor(&ctx_));
+  EXPECT_EQ(NPU_STS_FAILURE, make_buffers(bytes));
   EXPECT_TRUE(sim_logged("Check ParseNpuMetaTensorDescriptor input parameters [0:1]"));
 
-  // A buffer whose flags are 0 on a network input layer is that layer's network input.
-  std::vector<uint8_t> fixed =
-      blob()
-          .add(legacy_test::network(2, 256, 64))
-          .add(legacy_test::layer("conv", 1).u32(164, 3).u32(184, 8).u32(188, 4))
-          .add(legacy_test::buffer("$in3", 0, 120, 16, tf8(0.5f, -128), {{1, 10}, {2, 4}, {3, 3}}))
-          .add(legacy_test::layer("zor_fc", 2).u32(168, 5))
-          .add(legacy_test::buffer("mid", 0x10000, 64, 0, tf8(1, 0), {{1, 8}, {2, 4}, {3, 2}}))
-          .add(legacy_test::buffer("out", 0x20002, 32, 96, tf8(0.25f, -10),
-                                   {{3, 32}, {1, 1}, {3, 1}, {2, 1}}))
-          .build();
+  std::vector<uint8_t> fixed = one_input_network().build();
   // Parses into the context used above, so the counts and the table now describe the second blob.
   ASSERT_EQ(NPU_STS_SUCCESS, parse(fixed, clients));
-  ASSERT_EQ(NPU_STS_SUCCESS, ParseNpuMetaTensorDescriptor(&ctx_));
+  ASSERT_EQ(NPU_STS_SUCCESS, make_buffers(fixed));
   ASSERT_EQ(1u, ctx_.num_inputs);
   ASSERT_EQ(1u, ctx_.num_outputs);
   const _npu_buffer_v2_t& in = ctx_.inputs[0];
@@ -276,6 +313,46 @@
   EXPECT_TRUE(sim_logged("LAYER_TYPE_PARAM_OUT_BUF[0] - [0x40000000 - 32]"));
 }
 
+// The parser takes "$in3" for the network input although its flags are 0. It has to note that
+// beside the blob: the flags words in the caller's model stay as they were stored.
+TEST_F(MetadataParserTest, BufferFlagsInTheBlobStayAsStored) {
+  legacy_test::layout where;
+  std::vector<uint8_t> bytes = one_input_network().build(&where);
+  std::vector<_npu_layer_descriptor_t> clients = {client("conv"), client("zor_fc")};
+  ASSERT_EQ(NPU_STS_SUCCESS, parse(bytes, clients));
+  ASSERT_EQ(NPU_STS_SUCCESS, make_buffers(bytes));
+  // Without this, a parser that overlooked the buffer would pass as well.
+  EXPECT_EQ(1u, ctx_.num_inputs);
+  EXPECT_EQ(0u, word_at(bytes, where.desc_offsets[2] + NPU_META_BUF_FLAGS));
+  EXPECT_EQ(0x10000u, word_at(bytes, where.desc_offsets[4] + NPU_META_BUF_FLAGS));
+  EXPECT_EQ(0x20002u, word_at(bytes, where.desc_offsets[5] + NPU_META_BUF_FLAGS));
+}
+
+// A client may keep its model in memory and load it again. The second load has to find the same
+// network in the same bytes.
+TEST_F(MetadataParserTest, OneBlobServesTwoLoads) {
+  std::vector<uint8_t> bytes = one_input_network().build();
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    std::vector<_npu_layer_descriptor_t> clients = {client("conv"), client("zor_fc")};
+    ASSERT_EQ(NPU_STS_SUCCESS, parse(bytes, clients));
+    ASSERT_EQ(NPU_STS_SUCCESS, make_buffers(bytes));
+    ASSERT_EQ(1u, ctx_.num_inputs);
+    ASSERT_EQ(1u, ctx_.num_outputs);
+    const _npu_buffer_v2_t& in = ctx_.inputs[0];
+    EXPECT_EQ(3u, in.desc.BufferID);
+    EXPECT_EQ(10u, in.desc.dims[0].length);
+    EXPECT_EQ(2u, in.desc.dims[0].padding);
+    EXPECT_EQ(120u, in.mem.size);
+    EXPECT_FLOAT_EQ(-64.0f, in.desc.quant.min);
+    const _npu_buffer_v2_t& out = ctx_.outputs[0];
+    EXPECT_EQ(NPU_FIXED_OUTPUT_ID, out.desc.BufferID);
+    EXPECT_EQ(32u, out.desc.dims[0].blockSize);
+    // The next round would otherwise overwrite the pointers to these buffers.
+    release_context();
+  }
+}
+
 // Calls the buffer parser directly with a zeroed record. Format errors must be found before memory
 // is allocated, which the null cpu_address confirms.
 TEST_F(MetadataParserTest, BufferDescriptorRefusals) {
@@ -295,6 +372,9 @@
               ParseNpuMetaBufferDescriptor(d.bytes.data(), &rec, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(sim_logged(r.logged)) << r.logged;
     EXPECT_EQ(nullptr, rec.mem.cpu_address);
+    // A second build of the same descriptor shows what the refused one held before the call.
+    const desc fresh = legacy_test::buffer("x", 0, 16, 0, tf8(1, 0), r.dims);
+    EXPECT_EQ(-1, first_changed_byte(fresh.bytes, d.bytes)) << r.logged;
   }
   // A refused mapping frees the memory and reports no memory.
   desc d = legacy_test::buffer("x", 0, 16, 0, tf8(1, 0), {{1, 4}, {2, 2}, {3, 2}});
@@ -364,6 +444,8 @@
   EXPECT_EQ(1025u, img.quant_code);
   EXPECT_FLOAT_EQ(-64.0f, img.min);
   EXPECT_EQ(NPU_STS_FAILURE, ParseNpuMetaImgDescriptor(nullptr, image, &img));
+  // Neither the walk nor the image parser goes through parse(), so the blob is compared here.
+  EXPECT_EQ(-1, first_changed_byte(two_layer_network().build(), bytes));
 }
 
 // Corruptions of one field each: refused with -1000 and no out-of-bounds read (sanitizers).
@@ -396,6 +478,8 @@
   for (const row& r : rows) {
     // A fresh copy per row keeps the damage to a single field, so each refusal has one cause.
     std::vector<uint8_t> bytes = good;
+    // Names the row when parse() itself reports a changed byte.
+    SCOPED_TRACE(r.what);
     put(bytes, r.at, r.value);
     if (r.at == where.desc_offsets[2]) bytes[r.at + 2] = 0, bytes[r.at + 3] = 0;
     std::vector<_npu_layer_descriptor_t> clients = {client("conv"), client("zor_fc")};
